Looking up an inherited value is slower than it needs to be while any overlay entry with an opener is alive. At each widget on the way up, the lookup searches one hash table for providers and then another for the opener, although most widgets are in neither. Lookups run whenever widgets resolve their look, so an open menu slows all of them. Please make each step of a lookup cost a single table search. Lookup results, logical parents and provider order must stay as they are, and walking logical parents must stay search-free while no overlay entry exists.

The hot path here is `KestInherited::find`. A kit widget reads its inherited values when it refreshes, and each read starts at the widget and climbs the logical chain until it meets a provider of the exact type. The cost of a read is therefore the number of widgets climbed multiplied by the work done at each one, and the work per widget is what I can reduce.

At present that work is split between two static tables. `find` calls `constFind` on `providersByHost()` for the current widget, and the loop header then calls `logicalParent`, which searches `openers()` with the same key. Both searches hash the same pointer, and for an ordinary widget in the middle of a screen both usually miss.

The second search is conditional. `logicalParent` checks `table.isEmpty()` first, so it goes straight to `parentWidget()` while no overlay entry is registered. Once `setLogicalParent` has registered a single entry, every step of every lookup pays for the second search, including lookups in parts of the program that have nothing to do with that overlay. This lasts until the entry is destroyed.

As an example, take a chain of twelve widgets with the wanted provider on the twelfth, while a menu is open elsewhere. The present code searches `providersByHost()` twelve times and `openers()` eleven times, because it returns before stepping past the twelfth widget. That makes 23 searches. If no provider of the type exists, both tables are searched at all twelve widgets, which makes 24. With one search per widget, both cases take twelve.

The direct remedy is to keep both facts about a widget in one record, held in one table keyed by the widget. `WidgetLinks` holds the weak opener link and the vector of providers, so a single search answers both "is a matching provider here" and "where do I go next". `find` keeps the record it has just fetched and passes it to `parentGiven`, which returns the live opener if there is one and `parentWidget()` otherwise. `logicalParent` uses the same helper, so the rule for the next step is written once.

I considered remembering the result of a lookup per widget and type, which would avoid most climbs altogether. It would have to be invalidated whenever a widget is re-parented, an opener dies, or a provider is attached or destroyed, and a plain `QWidget` being re-parented does not notify this code. A stale answer would show the wrong theme or text, so I prefer a cheaper climb that always reads the current state.

Merging the tables has one trap. `logicalParent` is also called on its own, for instance by the loops in the menubar, the focusable and the key bindings, and it relies on the opener table being empty to skip the search. A shared table is almost never empty, because it also holds every provider host. I therefore keep a count of registered overlay entries beside the table, and `logicalParent` searches only when that count is not zero. Without the count, those loops would become slower whenever no overlay is open.

With no overlay entry alive, the twelve-widget lookup takes twelve searches both before and after, so that case gains nothing and loses nothing. The improvement applies while at least one entry is registered, and I do not want to claim more than that.

The record needs an `isEntry` flag in addition to the opener. An opener can be destroyed before its entry, and a null opener can also be passed in, so an empty `QPointer` does not say whether the widget is registered. The present code uses `contains(entry)` to connect to `destroyed` only once per entry. The new code cannot use mere presence in the table for that, since an entry that already hosts a provider has a record before `setLogicalParent` is ever called on it. The flag decides both whether to connect and whether to raise the count, so they cannot disagree.

The lifetime of a record is the part that needs most care, because two parties now share it. When an entry emits `destroyed`, its providers may still be its children, waiting to be deleted. Erasing the whole record at that moment would lose their registrations, so `dropEntry` clears the opener and the flag, lowers the count, and erases the record only if no providers remain. In the other direction, the destructor of the last provider erases the record only if the widget is not an overlay entry. Whichever happens second removes it.

A concrete case is a menu entry with one provider attached and its opener set. Today it has one item in each table. If the provider alone is deleted, `providersByHost()` loses its item and the entry still resolves to its opener. In the new code the providers vector becomes empty, but `isEntry` keeps the record, so `logicalParent` still returns the opener. When the entry is destroyed later, the record goes and the count returns to zero.

The destructor also has a fallback for a provider that was moved away from a host which is already gone: it scans the table for the vector that contains the provider. That behaviour has to stay. Since the membership test is needed both for the keyed record and for the scan, I express it once as a local predicate and let `std::find_if` do the scan. Records of overlay entries without providers have an empty vector, so they never match and the scan passes over them.

References into a `QHash` can be invalidated by an insertion, so `setLogicalParent` has to finish with its record before it calls `refreshSubtree`, which can probably attach providers through the widgets it refreshes. The opener and the flag are written first, and the reference is not used afterwards. In `find`, nothing is inserted during the climb, so holding a pointer to the current record for one iteration is safe. The order of providers within a host is the order in which they are pushed, as before, and the first exact type match still wins.

The results themselves should not change, so the existing tests for lookups and logical parents remain the main check. The cases worth pinning down are those where one widget plays both roles: an entry that hosts a provider before its opener is set, an entry whose provider is deleted while it is open, and an entry destroyed together with its provider. A test should also destroy the opener first and confirm that the entry falls back to its parent widget. Search counts are not observable from outside, so I would judge the speed with a benchmark rather than an assertion.

@@ -18,19 +18,57 @@
 
 const char kCycleWarned[] = "kestLogicalParentCycleWarned";
 
-// Entry -> opener, as a weak link: an opener destroyed before its entry
-// reads as none. A table, not a dynamic property: every lookup reads it at
-// every step up the chain.
-QHash<const QWidget *, QPointer<QWidget>> &openers() {
-  static QHash<const QWidget *, QPointer<QWidget>> table;
+// What a lookup needs to know about one widget on its way up the chain.
+struct WidgetLinks {
+  // The opener of an overlay entry, as a weak link: an opener destroyed
+  // before its entry reads as none.
+  QPointer<QWidget> opener;
+  // Whether the widget was given a logical parent; stays set when the opener
+  // is gone.
+  bool isEntry = false;
+  // The providers attached to the widget, in attachment order.
+  std::vector<KestInherited *> providers;
+};
+
+// The links of every overlay entry and provider host. One table for both,
+// not dynamic properties or a search of each ancestor's children: every
+// lookup reads it at every step up the chain, and one search per step is
+// enough.
+struct LinkTable {
+  QHash<const QWidget *, WidgetLinks> byWidget;
+  // How many of the widgets are overlay entries. While there are none,
+  // `logicalParent` needs no search.
+  qsizetype entries = 0;
+
+  const WidgetLinks *find(const QWidget *widget) const {
+    const auto it = byWidget.constFind(widget);
+    return it == byWidget.constEnd() ? nullptr : &it.value();
+  }
+
+  // Forgets the opener of a dying entry. Its providers may still be alive,
+  // as its children; the last of them then removes the record.
+  void dropEntry(const QWidget *entry) {
+    const auto it = byWidget.find(entry);
+    if (it == byWidget.end() || !it->isEntry)
+      return;
+    --entries;
+    it->isEntry = false;
+    it->opener.clear();
+    if (it->providers.empty())
+      byWidget.erase(it);
+  }
+};
+
+LinkTable &links() {
+  static LinkTable table;
   return table;
 }
 
-// Widget -> providers attached to it, in attachment order. Lookups read this
-// table instead of searching each ancestor's children.
-QHash<const QWidget *, std::vector<KestInherited *>> &providersByHost() {
-  static QHash<const QWidget *, std::vector<KestInherited *>> table;
-  return table;
+// The logical parent of `widget`, whose links (null for none) are at hand.
+QWidget *parentGiven(const QWidget *widget, const WidgetLinks *own) {
+  if (own && own->opener)
+    return own->opener.data();
+  return widget->parentWidget();
 }
 
 bool isLogicalDescendant(const QWidget *widget, const QWidget *ancestor) {
@@ -90,11 +128,8 @@
 QWidget *logicalParent(const QWidget *widget) {
   if (!widget)
     return nullptr;
-  const auto &table = openers();
-  if (!table.isEmpty())
-    if (auto it = table.constFind(widget); it != table.constEnd() && *it)
-      return it->data();
-  return widget->parentWidget();
+  const LinkTable &table = links();
+  return parentGiven(widget, table.entries > 0 ? table.find(widget) : nullptr);
 }
 
 void setLogicalParent(QWidget *entry, QWidget *opener) {
@@ -110,15 +145,18 @@
     }
     return;
   }
-  auto &table = openers();
-  if (!table.contains(entry))
-    QObject::connect(entry, &QObject::destroyed, [entry] { openers().remove(entry); });
-  table.insert(entry, opener);
+  LinkTable &table = links();
+  WidgetLinks &own = table.byWidget[entry];
+  own.opener = opener;
+  if (!std::exchange(own.isEntry, true)) {
+    ++table.entries;
+    QObject::connect(entry, &QObject::destroyed, [entry] { links().dropEntry(entry); });
+  }
   KestWidget::refreshSubtree(entry);
 }
 
 KestInherited::KestInherited(QWidget *host) : QObject(host), _host(host) {
-  providersByHost()[host].push_back(this);
+  links().byWidget[host].providers.push_back(this);
 }
 
 // Not from the base constructor: there the provider's class is still
@@ -126,23 +164,22 @@
 void KestInherited::attached() { KestWidget::refreshSubtree(_host); }
 
 KestInherited::~KestInherited() {
-  auto &table = providersByHost();
+  auto &table = links().byWidget;
+  const auto holdsThis = [this](const WidgetLinks &own) {
+    return std::find(own.providers.begin(), own.providers.end(), this) != own.providers.end();
+  };
   // As its host is destroyed the host reads as gone, but a provider is
   // still its child then: the parent is the key, with no search through
   // every host's providers (a screen's providers go together).
   const QObject *key = _host ? _host.data() : parent();
   auto it = table.find(static_cast<const QWidget *>(key));
-  if (it != table.end() && std::find(it->begin(), it->end(), this) == it->end())
-    it = table.end();
-  if (it == table.end()) {
-    // Moved away from a host already gone; find the entry by this provider.
-    for (it = table.begin(); it != table.end(); ++it)
-      if (std::find(it->begin(), it->end(), this) != it->end())
-        break;
-  }
+  // Moved away from a host already gone; find the record by this provider.
+  if (it == table.end() || !holdsThis(*it))
+    it = std::find_if(table.begin(), table.end(), holdsThis);
   if (it != table.end()) {
-    std::erase(*it, this);
-    if (it->empty())
+    std::erase(it->providers, this);
+    // An overlay entry keeps its record for the opener.
+    if (it->providers.empty() && !it->isEntry)
       table.erase(it);
   }
   // Dependants may be in the middle of their own destruction (the host's
@@ -153,14 +190,16 @@
 }
 
 KestInherited *KestInherited::find(const QWidget *widget, const std::type_info &type) {
-  const auto &table = providersByHost();
-  for (const QWidget *w = widget; w; w = logicalParent(w)) {
-    auto it = table.constFind(w);
-    if (it == table.constEnd())
-      continue;
-    for (KestInherited *provider : *it)
-      if (typeid(*provider) == type)
-        return provider;
+  const LinkTable &table = links();
+  for (const QWidget *w = widget; w;) {
+    // One search gives both the providers here and the next step up.
+    const WidgetLinks *own = table.find(w);
+    if (own) {
+      for (KestInherited *provider : own->providers)
+        if (typeid(*provider) == type)
+          return provider;
+    }
+    w = parentGiven(w, own);
   }
   return nullptr;
 }
